The time service test reads both dates once and runs no frame after slowing time. A service with frozen dates, or one that reports the unscaled delta, would pass. Cover a clock and UTC offset that change later, and frames at half and zero scale.

The test sets an offset of two hours, compares UtcNow and Now with the clock, and then does not touch the date or the offset again. A provider that stored both values when it was created would satisfy those two comparisons. Later the test sets the scale to 0.5, checks that -1 is refused, and drops the service without running another frame. The only frame delta it looks at therefore probably comes from a frame at the default scale of 1, where the scaled and unscaled deltas are equal. ITimeProvider documents DeltaTime as the scaled one, so the test should tell the two apart.

For the dates I move the clock explicitly with setUtcNow and setUtcOffset. Relying on advance would leave it open whether the date or only the elapsed time moves. ManualClock starts at 2025-01-01 00:00 UTC by default, so Now first reads 02:00 that day. With the date one day later and the offset at minus three hours, UtcNow has to be 2025-01-02 00:00 and Now 2025-01-01 21:00. A service with frozen values still answers with the first pair and fails.

For the delta I use the state the test already reaches, with the scale at 0.5 after the refused value. A further step of 0.25 seconds gives an unscaled delta of 0.25 and an expected DeltaTime of 0.125, while a provider that forwards the unscaled value returns 0.25. I compare with half of unscaledDeltaTime and not with engine.time().deltaTime(), because the factor then stands in the test itself. The step stays below the default maximum delta of a third of a second, so the cap does not interfere.

Scale 0 is the edge case, since FrameTime accepts it and stops scaled time. There DeltaTime must be 0, and a check that the unscaled delta is above 0 shows that the frame really had a length. These frames have to run before the instance is reset. The scale belongs to this test's own engine, so it needs no restoring.

@@ -184,6 +184,12 @@
   ASSERT_TRUE(TimeService::Instance);
   EXPECT_EQ(TimeService::Instance->UtcNow(), clock->utcNow());
   EXPECT_EQ(TimeService::Instance->Now(), clock->utcNow() + std::chrono::hours(2));
+  // The date and the offset change while the service exists, so one that kept the values of its
+  // creation would fail here.
+  clock->setUtcNow(clock->utcNow() + std::chrono::hours(24));
+  clock->setUtcOffset(std::chrono::hours(-3));
+  EXPECT_EQ(TimeService::Instance->UtcNow(), clock->utcNow());
+  EXPECT_EQ(TimeService::Instance->Now(), clock->utcNow() - std::chrono::hours(3));
   clock->advance(0.25);
   engine.frame();
   // Compared with the engine's own delta and not with 0.25, so the test holds whatever the engine
@@ -194,6 +200,18 @@
   TimeService::Instance->TimeScale(-1.f);  // refused by the engine
   // The refused value changes nothing: the scale is still 0.5.
   EXPECT_FLOAT_EQ(TimeService::Instance->TimeScale(), 0.5f);
+  // At scale 1 the scaled and the unscaled delta are equal, so it takes a frame at another scale
+  // to show which of the two the service reads.
+  clock->advance(0.25);
+  engine.frame();
+  EXPECT_GT(TimeService::Instance->DeltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(TimeService::Instance->DeltaTime(), engine.time().unscaledDeltaTime() * 0.5f);
+  // Scale 0 is accepted and stops scaled time, although the frame itself has a length.
+  TimeService::Instance->TimeScale(0.f);
+  clock->advance(0.25);
+  engine.frame();
+  EXPECT_GT(engine.time().unscaledDeltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(TimeService::Instance->DeltaTime(), 0.f);
   // Dropped while the engine it reads from still exists.
   TimeService::Instance.reset();
 }
